The rendering tests check a figure's pose only by its head, and only for an upright-facing, unscaled figure 7 m away. The coarse mesh is never checked, nor are the distances where one detail gives way to the next. Nothing checks that figures and boxes hide each other, or how fog looks between its start and its end. A fault in any of these would pass unnoticed. Please cover the coarse figure, a turned and a scaled figure, every body part of the posed mesh, the detail distances, several details in one frame, occlusion and half-strength fog. Keep the existing checks.

The pose test has three cases: standing, running and fallen. They share one scene with the camera at x = 7, so the figure is always close. `DrawList` draws figures farther than `kCoarseFigureDistance` (30 m) with a coarser mesh, and those farther than `kImpostorFigureDistance` (40 m) as a quad. The impostor has a test of its own, but these cases never reach the coarse mesh.

The pose test is also narrower than its comment suggests. It builds all the parts of the reference pose and then uses only `parts[1]`, the head. If the shader bent a knee the wrong way, the centroid of the head's pixels would stay where it is and the test would pass. The runner also has no rotation or scale of its own in that scene, so an error in how the shader applies either would not show.

I want the coarse cases to reuse the pose test rather than copy it, because the claim is the same: the drawn figure stands where `RunnerFigure::Build` puts it. The obstacle is apparent size. At 35 m through the lens used at 7 m, the figure would be a fifth as tall, and a tolerance of 4 pixels would mean very little.

So I build the scene text in a helper that takes the eye and the yaw and derives the field of view from the distance. It always shows 4 m above and 4 m below the middle of the view at the figure. At 7 m that gives about 59.5 degrees, and at 35 m about 13 degrees. The fixture renders 960 pixels high, so a metre at the figure is about 120 pixels in both cases, and the same tolerance and sample boxes work at any distance.

The case table gains a distance, a yaw and a scale with default values, so the three existing rows keep their meaning. For the turned case I choose the fallen pose at 180 degrees. A standing figure looks nearly the same from behind, while a fallen one should have its head on the other side of its feet. For the scaled case I use a running figure at 1.3, kept near the camera, because the detail distances are stated for a 1.8 m figure and scale may enter that choice.

Checking the detail in the pose test matters as much as checking the pose. Without it, the 35 m rows could be drawn with the full mesh and still pass, proving nothing about the coarse one. The expected value follows from `DrawList::kCoarseFigureDistance`, so 7 gives `Full` and 35 gives `Coarse`.

For the other body parts I do not want a centroid, since limbs share the body's colour and overlap one another. The centre of a part should lie inside that part, so the pixel there is covered either by the part or by another part in front of it. Looking for red in a small box around each projected centre is therefore sound in any pose. I accept any clearly red pixel, because the head is lighter than the rest, and I ask for more than half of the box, because limbs are thin.

Take the fallen figure at 7 m as an example. Today, the test compares one centroid with one projected point and ends there. With the new loop it also visits all `kPartCount` centres, which is ten, and each must land on red. A forearm left in its standing position would then probably leave its reference centre on the black background, and the failure names the part's number.

The detail distances deserve a separate test at 1 m on either side of each limit. The limits come from the `DrawList` constants, so a deliberate retuning does not break the test, while a swapped comparison does. With today's values the four distances are 29, 31, 39 and 41 m. The eye is 1 m above the feet, which makes the true distance only slightly longer, about 29.02 m in the first case, so none of them crosses a limit by accident. At each distance I check the body, the head, and clear air beside and above the figure. I do not exercise exactly 30 or 40 m, where rounding would decide the result.

One figure per frame still leaves out batching. A frame holding a full, a coarse and an impostor figure needs a separate store for each detail, and an instance in the wrong one could be drawn with the wrong mesh or colour. I put three figures at 20, 35 and 60 m, spaced sideways so that they do not overlap on screen. The test counts figures per detail across all batches instead of expecting a fixed number of batches, since how batches are grouped is not what it is about.

For occlusion I use a green wall 2 m before or behind the figure, at 7, 35 and 60 m, which gives one distance for each detail. In front, the wall is wide and tall enough to cover the whole figure, so no reddish pixel may remain anywhere in the picture. Behind, the body must show, and so must the wall beside it. The second check matters because a wall that is not drawn at all would otherwise satisfy the first one.

The fog test samples a near box that keeps its colour and a box past the fog's end that is all fog. A hard step from clear to fogged would satisfy both. `CameraView` describes the fog as linear, so a box whose front is 40 m ahead, between a start at 20 m and an end at 60 m, should be an even mix. Green (0, 1, 0) mixed with the fog's (0.9, 0.8, 0.6) gives (0.45, 0.9, 0.3). Whether the shader measures depth or true distance shifts the mix by only one or two hundredths at this position, so a tolerance of 0.08 allows either. The box stands 6 m to the right, which should keep it clear of the far box in the picture.

The impostor test carries its own colour conditions for the body and the head, and the pose test repeats the head's. As the new tests need both, I move them to shared predicates. The shared head condition keeps the pose test's stricter form, which also requires green and blue to be nearly equal. That makes the impostor's head check slightly stronger, and it should hold because lightening red towards white raises green and blue alike. The rest of the impostor checks keep their points and thresholds.

I leave the impostor out of the part-by-part check. It is a flat outline of the pose, and the header promises no exact agreement with each joint, so strict expectations for a fallen impostor would be a guess. Its standing outline is checked at both 41 and 80 m.

@@ -1,5 +1,6 @@
 // The window back end draws what the camera should see: ground and track, figures posed on the
-// GPU, crowd, shadows, sky and fog, particles, the shield and the overlay texts and buttons,
+// GPU and drawn at the detail of their distance, near things hiding far ones, crowd, shadows,
+// sky and fog, particles, the shield and the overlay texts and buttons,
 // checked by region statistics.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   Vec2 px;
   EXPECT_TRUE(list.WorldToScreen(p, px));
   return px;
+}
+
+// The colours of FigureScene's figure: its body, its head (red lightened towards white), either.
+bool BodyRed(Rgba c) { return c.r > 0.9f && c.g < 0.1f; }
+bool HeadRed(Rgba c) { return c.r > 0.9f && c.g > 0.25f && c.g < 0.45f && std::fabs(c.g - c.b) < 0.05f; }
+bool Reddish(Rgba c) { return c.r > 0.5f; }
+
+// A scene of one red unlit figure at the origin on black, seen from `eye` by a camera turned by
+// `yaw` degrees. The lens shows 4 m above and below the view's middle at the figure, so it is
+// equally large from any distance. `others` is more objects, each after a comma.
+std::string FigureScene(Vec3 eye, float yaw, const std::string& others = "") {
+  const float fieldOfView = 2 * std::atan(4 / std::hypot(eye.x, eye.z)) * 180 / 3.14159265f;
+  std::ostringstream json;
+  json << R"({"objects": [{"id": "cam", "position": [)" << eye.x << ", " << eye.y << ", " << eye.z
+       << R"(], "rotation": [0, )" << yaw << R"(, 0], "components": [{"type": "Camera", "fieldOfView": )"
+       << fieldOfView << R"(, "backgroundColor": [0, 0, 0, 1]}]},
+    {"id": "runner", "components": [{"type": "Animator"},
+      {"type": "SkinnedMeshRenderer", "material": {"shader": "unlit", "color": [1, 0, 0, 1]}}]})"
+       << others << "]}";
+  return json.str();
 }
 
 using RenderTest = GlSceneTest;
@@ -147,25 +168,33 @@
 }
 
 // The vertex shader poses each figure from its one instance as RunnerFigure::Build does on the
-// CPU: seen from the side, the head (drawn lighter than the body) is where the reference puts it.
+// CPU, with the full mesh and the coarse one: seen from the side, the head (drawn lighter than
+// the body) is where the reference puts it, and every part covers its reference centre.
 TEST_F(RenderTest, FigureShaderPosesTheFigureAsTheReferenceDoes) {
   struct Case {
     const char* name;
     const char* flag;  // animator bool switched on, or nullptr
     bool runs;
-  };
-  const Case cases[] = {{"standing", nullptr, false}, {"running", nullptr, true}, {"fallen", "Fall", false}};
+    float distance = 7;  // of the camera, metres
+    float yaw = 0;       // of the figure, degrees
+    float scale = 1;
+  };
+  const Case cases[] = {{"standing", nullptr, false},
+                        {"running", nullptr, true},
+                        {"fallen", "Fall", false},
+                        {"fallen, turned round", "Fall", false, 7, 180},
+                        {"running, scaled", nullptr, true, 7, 0, 1.3f},
+                        {"standing, coarse", nullptr, false, 35},
+                        {"running, coarse", nullptr, true, 35},
+                        {"fallen, coarse", "Fall", false, 35}};
   ProjectSettings project;
   project.figureBools.fall = "Fall";
   for (const Case& c : cases) {
     World world(project);
-    ASSERT_TRUE(world
-                    .LoadSceneJson(R"({"objects": [
-      {"id": "cam", "position": [7, 1, 0], "rotation": [0, -90, 0], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
-      {"id": "runner", "components": [{"type": "Animator"},
-        {"type": "SkinnedMeshRenderer", "material": {"shader": "unlit", "color": [1, 0, 0, 1]}}]}]})")
-                    .ok());
+    ASSERT_TRUE(world.LoadSceneJson(FigureScene({c.distance, 1, 0}, -90)).ok()) << c.name;
     SceneObject& runner = *world.FindByFileId("runner");
+    runner.SetEulerAngles({0, c.yaw, 0});
+    runner.SetLocalScale({c.scale, c.scale, c.scale});
     if (c.flag) runner.GetComponent<Animator>()->SetBool(c.flag, true);
     for (int i = 0; i < 50; ++i) {
       if (c.runs) runner.SetPosition({0, 0, std::fmod(static_cast<float>(i) * 0.1f, 1.0f) - 0.5f});
@@ -176,6 +205,8 @@
     // The reference pose of the instance just drawn.
     const MeshBatch& batch = list().batches()[0];
     ASSERT_EQ(list().figures(batch).size(), 1u) << c.name;
+    const bool coarse = c.distance > DrawList::kCoarseFigureDistance;
+    ASSERT_EQ(batch.detail, coarse ? FigureDetail::Coarse : FigureDetail::Full) << c.name;
     const FigureInstance& f = list().figures(batch)[0];
     FigurePose pose;
     pose.action = static_cast<FigureAction>(f.action);
@@ -191,11 +222,17 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const Rgba p = image.At(x, y);
-        if (p.r > 0.9f && p.g > 0.25f && p.g < 0.45f && std::fabs(p.g - p.b) < 0.05f) sx += x, sy += y, ++n;
+        if (HeadRed(p)) sx += x, sy += y, ++n;
       }
     ASSERT_GT(n, 50) << c.name << ": no head drawn";
     EXPECT_NEAR(sx / n, head.x, 4) << c.name;
     EXPECT_NEAR(sy / n, head.y, 4) << c.name;
+    // The centre of each part is covered by it, or by another part in front of it.
+    for (int i = 0; i < RunnerFigure::kPartCount; ++i) {
+      const Mat4& part = parts[i].local;
+      EXPECT_GT(image.Fraction(Seen(list(), {part.m[12], part.m[13], part.m[14]}), {2, 2}, Reddish), 0.5f)
+          << c.name << ": part " << i;
+    }
   }
 }
 
@@ -212,17 +249,96 @@
   const Image image = Render(world);
   ASSERT_EQ(list().batches().size(), 1u);
   ASSERT_EQ(list().batches()[0].detail, FigureDetail::Impostor);
-  auto red = [](Rgba p) { return p.r > 0.9f && p.g < 0.1f; };
-  auto head = [](Rgba p) { return p.r > 0.9f && p.g > 0.25f && p.g < 0.45f; };
-  EXPECT_GT(image.Fraction(Seen(list(), {0, 1.2f, 0}), {3, 3}, red), 0.9f) << "the body";
-  EXPECT_GT(image.Fraction(Seen(list(), {0.1f, 0.45f, 0}), {2, 2}, red), 0.9f) << "a leg";
-  EXPECT_GT(image.Fraction(Seen(list(), {0, 1.68f, 0}), {3, 3}, head), 0.9f) << "the head";
-  EXPECT_EQ(image.Fraction(Seen(list(), {0.6f, 1.2f, 0}), {3, 3}, red), 0) << "beside the body";
-  EXPECT_EQ(image.Fraction(Seen(list(), {0, 2.1f, 0}), {3, 3}, red), 0) << "over the head";
-}
-
-// The camera's sky gradient fills the view above the ground, its fog swallows what is far, and
-// every figure has a soft shadow on the ground.
+  EXPECT_GT(image.Fraction(Seen(list(), {0, 1.2f, 0}), {3, 3}, BodyRed), 0.9f) << "the body";
+  EXPECT_GT(image.Fraction(Seen(list(), {0.1f, 0.45f, 0}), {2, 2}, BodyRed), 0.9f) << "a leg";
+  EXPECT_GT(image.Fraction(Seen(list(), {0, 1.68f, 0}), {3, 3}, HeadRed), 0.9f) << "the head";
+  EXPECT_EQ(image.Fraction(Seen(list(), {0.6f, 1.2f, 0}), {3, 3}, BodyRed), 0) << "beside the body";
+  EXPECT_EQ(image.Fraction(Seen(list(), {0, 2.1f, 0}), {3, 3}, BodyRed), 0) << "over the head";
+}
+
+// Each detail takes over at its distance, and the figure keeps its outline when it does.
+TEST_F(RenderTest, AFigureKeepsItsOutlineAcrossTheDetailDistances) {
+  struct Case {
+    const char* name;
+    float distance;
+    FigureDetail detail;
+  };
+  const Case cases[] = {{"last full", DrawList::kCoarseFigureDistance - 1, FigureDetail::Full},
+                        {"first coarse", DrawList::kCoarseFigureDistance + 1, FigureDetail::Coarse},
+                        {"last coarse", DrawList::kImpostorFigureDistance - 1, FigureDetail::Coarse},
+                        {"first impostor", DrawList::kImpostorFigureDistance + 1, FigureDetail::Impostor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    ASSERT_TRUE(world.LoadSceneJson(FigureScene({0, 1, -c.distance}, 0)).ok());
+    world.Step(1.0f / 60);
+    const Image image = Render(world);
+    ASSERT_EQ(list().batches().size(), 1u);
+    EXPECT_EQ(list().batches()[0].detail, c.detail);
+    EXPECT_GT(image.Fraction(Seen(list(), {0, 1.2f, 0}), {3, 3}, BodyRed), 0.9f) << "the body";
+    EXPECT_GT(image.Fraction(Seen(list(), {0, 1.68f, 0}), {3, 3}, HeadRed), 0.9f) << "the head";
+    EXPECT_EQ(image.Fraction(Seen(list(), {0.6f, 1.2f, 0}), {3, 3}, Reddish), 0) << "beside the body";
+    EXPECT_EQ(image.Fraction(Seen(list(), {0, 2.1f, 0}), {3, 3}, Reddish), 0) << "over the head";
+  }
+}
+
+// A full, a coarse and an impostor figure in one frame: one of each, each in its own place and
+// colour.
+TEST_F(RenderTest, FiguresOfEveryDetailShareAFrame) {
+  World world;
+  ASSERT_TRUE(world
+                  .LoadSceneJson(R"({"objects": [
+    {"id": "cam", "position": [0, 1, 0], "components": [{"type": "Camera", "fieldOfView": 12, "backgroundColor": [0, 0, 0, 1]}]},
+    {"id": "full", "position": [-0.6, 0, 20], "components": [{"type": "SkinnedMeshRenderer", "material": {"shader": "unlit", "color": [1, 0, 0, 1]}}]},
+    {"id": "coarse", "position": [0, 0, 35], "components": [{"type": "SkinnedMeshRenderer", "material": {"shader": "unlit", "color": [0, 1, 0, 1]}}]},
+    {"id": "impostor", "position": [2, 0, 60], "components": [{"type": "SkinnedMeshRenderer", "material": {"shader": "unlit", "color": [0, 0, 1, 1]}}]}]})")
+                  .ok());
+  world.Step(1.0f / 60);
+  const Image image = Render(world);
+  EXPECT_EQ(list().figureCount(), 3);
+  int drawn[3] = {};
+  for (const MeshBatch& batch : list().batches())
+    drawn[static_cast<int>(batch.detail)] += static_cast<int>(list().figures(batch).size());
+  struct Expected {
+    const char* id;
+    FigureDetail detail;
+    Rgba colour;
+  };
+  const Expected figures[] = {{"full", FigureDetail::Full, {1, 0, 0, 1}},
+                              {"coarse", FigureDetail::Coarse, {0, 1, 0, 1}},
+                              {"impostor", FigureDetail::Impostor, {0, 0, 1, 1}}};
+  for (const Expected& f : figures) {
+    EXPECT_EQ(drawn[static_cast<int>(f.detail)], 1) << f.id;
+    const Vec2 body = Seen(list(), world.FindByFileId(f.id)->position() + Vec3{0, 1.2f, 0});
+    EXPECT_GT(image.Fraction(body, {3, 3}, [&](Rgba p) { return Distance(p, f.colour) < 0.1f; }), 0.9f) << f.id;
+  }
+}
+
+// A wall hides the figure behind it and is hidden by the one before it, at each detail.
+TEST_F(RenderTest, NearThingsHideFarOnesAtEveryDetail) {
+  const std::string wall = R"(, {"id": "wall", "scale": [2, 4, 0.2],
+    "components": [{"type": "MeshRenderer", "material": {"shader": "unlit", "color": [0, 1, 0, 1]}}]})";
+  auto green = [](Rgba p) { return p.g > 0.9f && p.r < 0.1f; };
+  for (float distance : {7.0f, 35.0f, 60.0f}) {
+    for (float z : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "figure at " << distance << " m, wall at z " << z);
+      World world;
+      ASSERT_TRUE(world.LoadSceneJson(FigureScene({0, 1, -distance}, 0, wall)).ok());
+      world.FindByFileId("wall")->SetPosition({0, 1, z});
+      world.Step(1.0f / 60);
+      const Image image = Render(world);
+      EXPECT_GT(image.Fraction(Seen(list(), {0.9f, 1.2f, z}), {3, 3}, green), 0.9f) << "the wall beside the figure";
+      if (z < 0) {
+        EXPECT_EQ(image.Fraction({270, 480}, {270, 480}, Reddish), 0) << "the figure shows through the wall";
+      } else {
+        EXPECT_GT(image.Fraction(Seen(list(), {0, 1.2f, 0}), {3, 3}, BodyRed), 0.9f) << "the wall covers the figure";
+      }
+    }
+  }
+}
+
+// The camera's sky gradient fills the view above the ground, its fog thickens with distance until
+// it swallows what is far, and every figure has a soft shadow on the ground.
 TEST_F(RenderTest, SkyGradientFogAndShadows) {
   World world;
   ASSERT_TRUE(world
@@ -234,6 +350,8 @@
      "components": [{"type": "MeshRenderer", "shape": "plane", "material": {"color": [1, 1, 1, 1]}}]},
     {"id": "runner", "components": [{"type": "SkinnedMeshRenderer", "material": {"color": [0.2, 0.4, 1, 1]}}]},
     {"id": "near", "position": [2.5, 0.5, 3], "components": [{"type": "MeshRenderer", "material": {"shader": "unlit", "color": [0, 1, 0, 1]}}]},
+    {"id": "half", "position": [6, 2, 35], "scale": [2, 2, 2],
+     "components": [{"type": "MeshRenderer", "material": {"shader": "unlit", "color": [0, 1, 0, 1]}}]},
     {"id": "far", "position": [0, 2, 80], "scale": [8, 4, 1],
      "components": [{"type": "MeshRenderer", "material": {"shader": "unlit", "color": [0, 1, 0, 1]}}]}]})")
                   .ok());
@@ -249,6 +367,11 @@
   EXPECT_GT(image.Fraction(Seen(list(), {2.5f, 0.5f, 3}), {3, 3}, [](Rgba p) { return p.g > 0.95f && p.r < 0.05f; }),
             0.9f)
       << "a near box keeps its colour";
+  // The front of this box is 40 m ahead of the eye; the fog starts at 20 m and ends at 60 m.
+  const Rgba halfFogged{0.45f, 0.9f, 0.3f, 1};
+  EXPECT_GT(
+      image.Fraction(Seen(list(), {6, 2, 34}), {3, 3}, [&](Rgba p) { return Distance(p, halfFogged) < 0.08f; }), 0.9f)
+      << "a box halfway through the fog is half fog";
   EXPECT_GT(image.Fraction(Seen(list(), {0, 2, 79.5f}), {3, 3}, [&](Rgba p) { return Distance(p, horizon) < 0.05f; }),
             0.9f)
       << "a box beyond the fog's end is all fog";
